The handlers for opcodes 175 and 177 spell out the same rule several times: register 0 gets the class that was found, or becomes empty when there is none. In the class-of query, this repetition hides which class each kind of value yields. State the rule once and make the choice of class easy to read, with the same results in register 0 for every value.

Both queries end by storing a class that may be missing. In `classOfValue`, the primitive branch looks up `registered` and then either calls `setObject` or clears `r0`. The instance branch does the same with `classObject`. The last two arms do it once more in a different shape, because the null test on `classClass` is folded into the `else if` condition. `elementClassOf` repeats the pattern on `c->registers[0]`. The real decision in 175 is which class belongs to which value, and it is buried under three versions of one store.

I put the store into a small local function, `setClassOrEmpty`, placed at the head of the queries section next to the two handlers that use it. It takes the cell and an `Object*`, so both the `Class*` results and the array's `elementClass` pass without a cast. I keep the explicit null test inside it rather than calling `setObject` unconditionally. A cell tagged as an object with a null reference is probably not the same thing as an empty cell to merle code, and the comment on 177 promises empty. Folding the whole choice in 175 into one nested conditional expression would be shorter still, but the array case must return without touching `r0`, so separate branches read better.

Take an int value whose tag has a registered class. Today `registered` is non-null and `r0` receives it; with the helper, the same pointer arrives as the argument and is stored. If `classForTag` answers null, or the tag is above `kTagString`, today's code clears `r0`, and the helper clears it too.

Now take a class object as the value. It is not an instance, so today it reaches the `else if`, where `r0` becomes `classClass` if that is set and is cleared otherwise. In the new form the final branch passes `classClass` when `isClass()` holds and null when it does not, and the helper decides on that pointer. An object that is neither an instance of kind `kKindClass` nor a class passes null, so `r0` is cleared as before. An instance still goes through `classOf()`, and a null answer from it still empties the register.

The array paths need care, because there register 0 must sometimes keep its old content. The early return for arrays in 175 stays ahead of any store, and so does the early return for non-arrays in 177. An array without an element class still empties the register. The interpreter reaches these handlers through `addTypeHandlers`, and neither their signatures nor their opcodes change. Tests should preload register 0 with a recognisable value. They should then check 175 on a number, an instance, a class object and an array, and 177 on a non-array and on arrays with and without an element class. The preloaded value must survive exactly in the array case of 175 and the non-array case of 177.

@@ -205,6 +205,14 @@
 
 // ---- queries
 
+// The cell := the class, or empty when there is none.
+void setClassOrEmpty(Value& cell, Object* classObject) {
+    if (classObject)
+        cell.setObject(classObject);
+    else
+        cell.clear();
+}
+
 // 175: register 0 := the class of v; an array leaves register 0 as it was.
 int32_t classOfValue(Context* c, uint32_t, CallRequest&) {
     HeldOperand value(c, 0);
@@ -223,27 +231,16 @@
         return kContinue;
     }
     if (v.tag != kTagObject) {
-        Class* registered = v.tag <= kTagString ? c->runtime->classForTag(v.tag) : nullptr;
-        if (registered)
-            r0.setObject(registered);
-        else
-            r0.clear();
+        setClassOrEmpty(r0, v.tag <= kTagString ? c->runtime->classForTag(v.tag) : nullptr);
         return kContinue;
     }
     Object* object = objectIn(v);
     if (object->isArray())
         return kContinue;
-    if (object->kind == kKindClass && object->isInstance()) {
-        Class* classObject = static_cast<Class*>(object)->classOf();
-        if (classObject)
-            r0.setObject(classObject);
-        else
-            r0.clear();
-    } else if (object->isClass() && classClass) {
-        r0.setObject(classClass);
-    } else {
-        r0.clear();
-    }
+    if (object->kind == kKindClass && object->isInstance())
+        setClassOrEmpty(r0, static_cast<Class*>(object)->classOf());
+    else
+        setClassOrEmpty(r0, object->isClass() ? classClass : nullptr);
     return kContinue;
 }
 
@@ -262,11 +259,7 @@
     Object* object = objectIn(value.v);
     if (!object || !object->isArray())
         return kContinue;
-    Object* elementClass = static_cast<Array*>(object)->elementClass;
-    if (elementClass)
-        c->registers[0].setObject(elementClass);
-    else
-        c->registers[0].clear();
+    setClassOrEmpty(c->registers[0], static_cast<Array*>(object)->elementClass);
     return kContinue;
 }
 
